When a run ends on a word that is no instruction, the message can name the wrong cause. If a store has overwritten a line such as `e HLT e` or an `ADD` without an operand, the message still blames the surplus or missing operand, and a student then repairs the wrong line. Where the cell's word no longer begins with the code of the mnemonic on its line, the message should say that a store changed it. Words that still begin with that code keep today's explanation. Data lines, cells past the program, marked ranges and other wording stay unchanged.

The three-argument `faultText` builds its message from three parts: the cell with its line, what the cell holds, and a cause. The first two parts are sound. The cause is the weak one, because it is chosen from the source line alone, while the fault already carries the word that was in the cell when the run stopped.

For an instruction line, the present code makes two comparisons. If the mnemonic takes no operand and one is written, it blames the surplus operand. If the mnemonic needs an address and none is written, it blames the missing operand. The final `else`, which says that a store changed the cell's word, is reached only when the mnemonic and the operand agree. So a store is considered only for a line that is written correctly, although a program can store into a badly written line just as well.

Take a program whose third line is `e HLT e`, with 1234 stored into `e` before the run gets there. The fault is `UnknownOpcode` with word 1234 and opcode 12, at address 2. The present lines give "cell 02 (line 3, 'e HLT e') holds 1234, whose operation code 12 is no instruction's; HLT takes no operand, and the one written after it made its word none". The last clause is false, because nothing on that line produces 1234.

The mirror case is `p ADD` with 1234 stored over it. There the message ends with "ADD needs an operand, the label of the cell it works on". The line does have that defect, but it is not why the cell holds 1234. Adding an operand would leave the student with the same failing run, because the store would still overwrite the cell.

What separates the two situations is the word itself. The instruction table gives each mnemonic a code text, which is the leading part of the word the assembler writes: "1201" for `INP`, "000" for `HLT`, "01" for `ADD`. If the cell's word no longer begins with the code text of its own line, the word is not what the line assembled to. The new `causeText` tests this with `word.startsWith(row.code)` and requires it before it blames the operand in either direction. When neither operand explanation applies, it falls through to the existing store sentence.

With the new lines, `e HLT e` holding 1234 fails that test, since 1234 does not begin with "000". The message keeps its beginning and ends with "; a store changed the cell's word". The `p ADD` case goes the same way, because 1234 does not begin with "01".

The genuine operand mistakes must keep their text. If the first line is `INP x` and `x` is cell 3, the word should be 120103, which reads as operation code 12. It begins with "1201" and an operand is written, so the message still ends with "INP takes no operand, and the one written after it made its word none". An `ADD` with nothing after it should leave just "01" in the cell, which also begins with its code, so the missing operand is still named.

I could instead rebuild the whole word from the code text and the operand's address and compare it for equality. That is stricter, but it would make this text depend on how the assembler writes addresses, which differs between labelled and unlabelled instructions. The code text is enough to correct the misleading messages, and it is the part of the word that the instruction table fixes for certain.

The prefix test has a limit that I accept. If a program stores 120150 over an `INP` line that has an operand, the word still begins with "1201" and the operand is blamed as before. Likewise, a stored 10 over a `BRN` without an operand looks exactly like that line's own code. In the second case even a full comparison could not tell the two apart from the text and the word, so the present explanation is a fair one to keep.

Data lines need no such test. A line whose mnemonic is the data directive, or a line without a mnemonic, is described as data that the run took for an instruction. That remains true whether or not a store changed its value. `causeText` therefore answers that case first, before it looks at the word. A cell past the last line still gets no cause, because there is no line to explain.

The question whether a cell's line holds an instruction or data is also asked in `runError`, which marks the mnemonic of an instruction and all the words of a data line. I put that decision into `instructionAt` and use it in both places, so the sentence and the marked range cannot come to disagree. The condition is the same as before, so `runError` still returns the same ranges, and an address without a line still leaves the range empty.

The rule for which line a cell comes from is spelled out separately in `cellOf`, `operandText`, `faultText` and `runError`. Since the cause now rests on that rule through one more function, I state it once in `lineAt`, which returns null for a negative address or one past the last line. The pointer refers into the line list of the `SourceText`, which the caller keeps alive for the whole call, so nothing dangles. The text of `operandText` does not change; the runner calls it, so its wording matters outside these functions.

The description of what the cell holds moves into `holdsText` with its three wordings intact. After that the long form reads as place, word, cause, and the empty branch for cells past the program disappears. The comment at the top says that the cause is read from the line's mnemonic and operand, which is no longer the whole story, so it has to mention the cell's word as well.

A test should pin both directions of the change: an overwritten `HLT` with an operand and an overwritten `ADD` without one should both end in the store sentence. Beside them belong the two cases that must not move, namely `INP` with an operand holding 120103 and `ADD` alone holding "01". A data line and a cell past the program complete the set, together with a check that `runError` still marks the mnemonic for an instruction and all the words for data.

@@ -1,7 +1,7 @@
 /*
  * Puts a machine fault and other run events into words, tying each cell to a source line by index:
  * cell i is line i of the text. faultText(fault) gives the bare message, and the three-argument
- * form adds the cell, its line and a cause read from that line's mnemonic and operand for unknown
+ * form adds the cell, its line and a cause read from that line and the cell's word, for unknown
  * or bad words. operandText and stepLimitText word a non-numeric operand and a step limit, and
  * runError wraps a message into an error Diagnostic placed on the cell's line.
  */
@@ -19,17 +19,74 @@
 namespace
 {
 
+// The line that assembled to cell `address`, or null for a negative address and a cell past the
+// last line.
+const SourceLine *lineAt(const SourceText &text, qint32 address)
+{
+    if (address < 0 || address >= text.lines().size())
+        return nullptr;
+    return &text.lines()[address];
+}
+
 // "cell 05 (line 6, 'x DAT abc')", or "cell 05" for a cell no line assembled to.
 QString cellOf(const SourceText &text, qint32 address)
 {
     // Cells past the last line, or a negative address, get only the bare "cell NN".
     QString cell = QLatin1String("cell ") + machine::addressText(address);
-    if (address >= 0 && address < text.lines().size()) {
-        const SourceLine &line = text.lines()[address];
-        cell += QStringLiteral(" (line %1, ").arg(line.number) + quoted(line.text.trimmed()) +
+    if (const SourceLine *line = lineAt(text, address)) {
+        cell += QStringLiteral(" (line %1, ").arg(line->number) + quoted(line->text.trimmed()) +
                 QLatin1Char(')');
     }
     return cell;
+}
+
+// The mnemonic of the instruction written on the line of cell `address`; null for a data line, a
+// line without a mnemonic and a cell no line assembled to.
+const Word *instructionAt(const SourceText &text, qint32 address)
+{
+    if (lineAt(text, address) == nullptr)
+        return nullptr;
+    const Word *mnemonic = text.mnemonicOf(address);
+    return mnemonic != nullptr && !isData(mnemonic->mnemonic()) ? mnemonic : nullptr;
+}
+
+// What the cell of an unknown-opcode or bad-word fault holds, to follow the cell's name:
+// " holds 1234, whose operation code 12 is no instruction's".
+QString holdsText(const machine::Fault &fault)
+{
+    if (fault.kind == machine::Fault::UnknownOpcode)
+        return QStringLiteral(" holds %1, whose operation code %2 is no instruction's")
+            .arg(fault.word)
+            .arg(fault.opcode);
+    if (fault.status == machine::Decimal::OutOfRange)
+        return QLatin1String(" holds ") + quoted(fault.word) +
+               QLatin1String(", a number too large to be an instruction word");
+    return QLatin1String(" holds ") + quoted(fault.word) +
+           QLatin1String(", which is no instruction word");
+}
+
+// What made `word`, held by the cell of the line at `address`, no instruction; it follows what the
+// cell holds: "; a store changed the cell's word".
+QString causeText(const SourceText &text, qint32 address, const QString &word)
+{
+    const Word *mnemonic = instructionAt(text, address);
+    // A line without a mnemonic is treated like data here too.
+    if (mnemonic == nullptr)
+        return QLatin1String("; it is data, and the run took it for an instruction");
+    const machine::Instruction &row = *mnemonic->mnemonic();
+    // An assembled word begins with its mnemonic's code text. One that does not was stored by the
+    // run, and the line's operand, right or wrong, had no part in it.
+    const bool assembled = word.startsWith(row.code);
+    const bool operand = text.operandOf(address) != nullptr;
+    const QString name = mnemonic->written().toString();
+    if (assembled && row.operand == machine::Operand::None && operand)
+        return QLatin1String("; ") + name +
+               QLatin1String(" takes no operand, and the one written after it made its "
+                             "word none");
+    if (assembled && row.operand == machine::Operand::Address && !operand)
+        return QLatin1String("; ") + name +
+               QLatin1String(" needs an operand, the label of the cell it works on");
+    return QLatin1String("; a store changed the cell's word");
 }
 
 } // namespace
@@ -69,42 +126,14 @@
         return faultText(fault);
     // A valid address can still lie past the program: with 10 lines, cell 42 is in memory but no
     // line made it.
-    const bool fromLine = address < text.lines().size();
+    const bool fromLine = lineAt(text, address) != nullptr;
     QString found = cellOf(text, address);
     if (!fromLine)
         found += QLatin1String(", past the program's last line,");
-    if (fault.kind == machine::Fault::UnknownOpcode)
-        found += QStringLiteral(" holds %1, whose operation code %2 is no instruction's")
-                     .arg(fault.word)
-                     .arg(fault.opcode);
-    else if (fault.status == machine::Decimal::OutOfRange)
-        found += QLatin1String(" holds ") + quoted(fault.word) +
-                 QLatin1String(", a number too large to be an instruction word");
-    else
-        found += QLatin1String(" holds ") + quoted(fault.word) +
-                 QLatin1String(", which is no instruction word");
-    const Word *mnemonic = fromLine ? text.mnemonicOf(address) : nullptr;
+    found += holdsText(fault);
     // Past the program there is no line to explain; the run notes cover that case.
-    if (!fromLine) {
-        // The notes tell how the run got there.
-    } else if (mnemonic == nullptr || isData(mnemonic->mnemonic())) {
-        // A line without a mnemonic is treated like data here too.
-        found += QLatin1String("; it is data, and the run took it for an instruction");
-    } else {
-        // Each cause compares what the mnemonic takes with whether an operand was written; when
-        // they agree, the line assembled as written, so the message blames a store.
-        const bool operand = text.operandOf(address) != nullptr;
-        const QString name = mnemonic->written().toString();
-        if (mnemonic->mnemonic()->operand == machine::Operand::None && operand)
-            found += QLatin1String("; ") + name +
-                     QLatin1String(" takes no operand, and the one written after it made its "
-                                   "word none");
-        else if (mnemonic->mnemonic()->operand == machine::Operand::Address && !operand)
-            found += QLatin1String("; ") + name +
-                     QLatin1String(" needs an operand, the label of the cell it works on");
-        else
-            found += QLatin1String("; a store changed the cell's word");
-    }
+    if (fromLine)
+        found += causeText(text, address, fault.word);
     return found;
 }
 
@@ -114,8 +143,8 @@
     QString found = mnemonic;
     // The line number is added only when `address` is a program line; cellOf adds the operand
     // cell's own line.
-    if (address >= 0 && address < text.lines().size())
-        found += QStringLiteral(" on line %1").arg(text.lines()[address].number);
+    if (const SourceLine *line = lineAt(text, address))
+        found += QStringLiteral(" on line %1").arg(line->number);
     return found + QLatin1String(" reads ") + cellOf(text, operand) +
            QLatin1String(", which holds ") + quoted(held) +
            QLatin1String(", not a number; the accumulator keeps its value");
@@ -134,15 +163,13 @@
 {
     // With no program line at `address` the diagnostic keeps an empty range.
     Diagnostic found(Severity::Error, code, Range{}, message);
-    if (address < 0 || address >= text.lines().size())
+    const SourceLine *line = lineAt(text, address);
+    if (line == nullptr)
         return found;
-    const SourceLine &line = text.lines()[address];
-    // The mnemonic; a data line as a whole.
-    const Word *mnemonic = text.mnemonicOf(address);
     // An instruction is marked at its mnemonic; a data line, or a line without a mnemonic, across
     // all its words.
-    found.range = mnemonic != nullptr && !isData(mnemonic->mnemonic()) ? line.rangeOf(*mnemonic)
-                                                                       : line.allWords();
+    const Word *mnemonic = instructionAt(text, address);
+    found.range = mnemonic != nullptr ? line->rangeOf(*mnemonic) : line->allWords();
     return found;
 }
 
